The update command tests check answers, but they leave several promises of these commands unpinned. No test checks what the four command table rows declare: argument keys and types, reply kinds, whether they can fail, and whether they take the session. Also untested are:
- that `update_status` repeats a fresh check
- that it leaves an older version's saved check alone
- that sessions keep separate feeds
- that refused preference arguments leave saved preferences intact

Please cover these, along with more refused arguments and more preference changes, so that a regression fails here first. Existing checks stay, and no program behaviour changes.

The tests for the update commands run rows of the command table and compare the answer text. That covers the wording of replies well, but it says little about the rows themselves or about what a call leaves on disk. A row can drift from its operation in ways that no answer comparison explains clearly. I want those properties stated directly, because the front end depends on them as much as on the reply text.

The first gap is the declaration of the rows. `ipc::Command` exposes `arg_count()`, `arg(i)`, `reply()`, `can_fail()` and `takes_session()`, and all but the keys are derived from the signature of the routed operation. The compile-time check on the table only compares the number of keys with the number of parameters. Two keys of the same type could therefore be swapped, for instance `autoCheck` and `autoDownload`, and the program would still compile.

I put the row expectations in a plain `TEST` in its own suite, `UpdateCommandRows`, and not in the `UpdateCommands` fixture. Reading a row needs neither the loopback server nor a session, so starting them would only add time. The expectations sit in one small array with one entry per row. `update_feed` answers a `UpdateFeedDto` record, can fail and takes the session, while `update_status` answers the optional form of that record and does neither. For the two preference rows the record is `UpdatePrefsDto`, and only `set_update_prefs` can fail.

The four arguments of `set_update_prefs` are then checked by key, type and optionality, in order. `autoCheck` and `autoDownload` are required booleans, `autoInstall` is an optional boolean and `dismissedVersion` is an optional text. I take the record names from `json_name`, so that the test ties the row to the reply type and does not repeat a string.

I assert the asynchronous kind for `update_feed` alone. Its header says that the check runs on the blocking pool, which is what `ipc::ASYNC` means to the dispatcher, and it matters because a network check on the command thread would hold up every synchronous command. The other three rows are probably synchronous, but nothing I rely on says so outright, so the test makes no claim about them. That no row here runs on the calling thread is safe to state, since that route is reserved for `ack_quit`.

The second gap is the link between `update_feed` and `update_status`. The feed test compares the saved file with exact text, and the status test starts from files written by hand. Nothing joins the two, so a field saved under one key and read under another could be noticed only indirectly. Right after the successful check, `update_status` should answer the same body as `update_feed`. The check was made by the running version, and a check of that kind is answered as it stands.

That comparison has to happen before the routes are emptied, because the second half of the feed test runs another check that no feed answers. Placing it just ahead of that step keeps the saved file unambiguous. It needs no new expected text, as the body in `answer` has already been compared with its exact form.

The third gap is the scope of the feed settings. They belong to the session, and `set_update_check_settings` takes the session it changes. If they became process-wide by mistake, a fixture with only one configured session could not tell. I add a case with a second session whose only feed is `/c.json`, while only `/b.json` is routed. The second session must answer `unavailable` with the 404 of `/c.json` and never mention `/b.json`. The fixture's session, asked afterwards, must still answer `available` from `/b.json`.

I build the second session's settings by copying what `update_check_settings` answers for the first one and replacing only the feeds. This keeps the certificate authority and the time limit without stating them twice, and it exercises the getter as well. Configuring the second session before asking the first is deliberate: shared settings would then make the first session look at `/c.json` too, and its expectation would fail.

For `update_status` I add two things. When nothing is saved, the present lines check only that the answer is `null`; the new lines also check that `update-check.json` is still missing afterwards. I also add a check made by 0.1.9 whose latest version is 0.2.0. The running version is 0.1.17, so the status stays `available`, while the saved error `e` becomes empty and `checkedAt` goes from 5 to 0. The file must then still hold exactly the text that was saved, because fitting a check is a matter of the answer and not of the stored data.

I leave notes and an artifact address out of that saved text on purpose. Whether they should survive the fitting for an older check is a separate question, and I do not want this test to settle it by accident. The reply therefore shows both as empty simply because neither was saved.

The preference steps need two more entries at the end. The last present step leaves `autoInstall` true and `dismissedVersion` empty, so it never shows an explicit `false` replacing a stored `true`, nor a null keeping a non-empty version. The first new step gives `false` and `0.3.0`. The second passes null for both optional keys and must still answer `false` and `0.3.0`. An implementation that confused a given `false` with an absent value would answer `true` at the first of these. Because the loop compares the reply, the file and `update_prefs` at every step, the new entries get all three checks without further code.

The refusal table gains a missing `autoDownload`, a text given for the optional `autoInstall`, and a call in which two keys are wrong. For `{"autoDownload": 1, "autoCheck": "no"}` the error must name `autoCheck`, since the adapter reads arguments in the order of the row and stops at the first failure. The order in the JSON text puts `autoDownload` first, so this input separates the two orders, which the present cases do not.

Those refusals start without a preferences file, so they show only that nothing is created. Data the user has already saved deserves its own test. I save one set of preferences and then send three bad calls, one of which fails only at the last argument, `dismissedVersion`. After each call, both the file and `update_prefs` must give the saved text unchanged. This cannot go into the existing refusal test, because that test ends by writing a plain file where the settings folder belongs, and saving preferences first would create the folder. A separate test gets a fresh home and keeps both scenarios clear.

@@ -60,6 +60,53 @@
   // Its check looks at the loopback feeds.
   std::shared_ptr<AppSession> session_ = testing::fresh_session();
 };
+
+// The rows alone, without the server: what the table says of each command is what its operation does.
+TEST(UpdateCommandRows, DeclareWhatTheOperationsTakeAndAnswer) {
+  struct Expected {
+    const ipc::Command& row;
+    std::string_view name;
+    R reply;
+    std::string_view record;
+    bool can_fail;
+    bool takes_session;
+    std::size_t arg_count;
+  };
+  const Expected rows[] = {
+      {UPDATE_FEED, "update_feed", R::Record, UpdateFeedDto::json_name, true, true, 0},
+      {UPDATE_STATUS, "update_status", R::OptRecord, UpdateFeedDto::json_name, false, false, 0},
+      {UPDATE_PREFS, "update_prefs", R::Record, UpdatePrefsDto::json_name, false, false, 0},
+      {SET_UPDATE_PREFS, "set_update_prefs", R::Record, UpdatePrefsDto::json_name, true, false, 4},
+  };
+  for (const Expected& want : rows) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(want.row.name, want.name);
+    EXPECT_TRUE(want.row.reply().kind == want.reply);
+    EXPECT_EQ(want.row.reply().record, want.record);
+    EXPECT_EQ(want.row.can_fail(), want.can_fail);
+    EXPECT_EQ(want.row.takes_session(), want.takes_session);
+    EXPECT_EQ(want.row.arg_count(), want.arg_count);
+    EXPECT_FALSE(want.row.route.on_caller);
+  }
+  // The network check must not hold up the command thread.
+  EXPECT_TRUE(UPDATE_FEED.kind == ipc::ASYNC);
+
+  // The keys in the order in which the operation takes them.
+  const ipc::ArgSpec args[] = {
+      {"autoCheck", A::Bool, false, {}},
+      {"autoDownload", A::Bool, false, {}},
+      {"autoInstall", A::Bool, true, {}},
+      {"dismissedVersion", A::Text, true, {}},
+  };
+  ASSERT_EQ(SET_UPDATE_PREFS.arg_count(), std::size(args));
+  for (std::size_t i = 0; i < std::size(args); ++i) {
+    SCOPED_TRACE(args[i].key);
+    const ipc::ArgSpec arg = SET_UPDATE_PREFS.arg(i);
+    EXPECT_EQ(arg.key, args[i].key);
+    EXPECT_TRUE(arg.type == args[i].type);
+    EXPECT_EQ(arg.optional, args[i].optional);
+  }
+}
 
 TEST_F(UpdateCommands, TheBuildFixesVersionCommitAndDay) {
   // The running version is fixed at 0.1.17. The commit is 12 lowercase hex digits, and the date is
@@ -94,6 +141,9 @@
                         R"("latest":"0.2.0","notes":"New","status":"available"}})",
                         at, server_->url("/b.json")));
 
+  // The check was made by the running version, so update_status repeats the answer from the file.
+  EXPECT_EQ(testing::call_row(UPDATE_STATUS, "").body, answer.body);
+
   // No feed answering is no command error.
   server_->set_routes("{}");
   // With no feed routed the command still succeeds. It answers status "unavailable", with the last
@@ -106,9 +156,34 @@
       << none.body;
 }
 
+TEST_F(UpdateCommands, EachSessionAsksItsOwnFeeds) {
+  server_->set_routes(R"({"/b.json": {"body": "{\"version\": \"v0.2.0\", \"notes\": \"New\"}"}})");
+  // A second session with the same settings except for its feeds: it knows only the unrouted one.
+  const std::shared_ptr<AppSession> other = testing::fresh_session();
+  kestro::engine::update::CheckSettings settings = update_check_settings(*session_);
+  settings.feeds = {server_->url("/c.json")};
+  set_update_check_settings(*other, settings);
+
+  const Answer missed = testing::call_row(*other, UPDATE_FEED, "");
+  ASSERT_TRUE(missed.ok) << missed.body;
+  EXPECT_NE(missed.body.find(R"("status":"unavailable")"), std::string::npos) << missed.body;
+  EXPECT_NE(missed.body.find(fmt::format(R"("error":"{}: status code 404")", server_->url("/c.json"))),
+            std::string::npos)
+      << missed.body;
+  EXPECT_EQ(missed.body.find("/b.json"), std::string::npos) << missed.body;
+
+  // The first session still looks where SetUp pointed it.
+  const Answer found = testing::call_row(*session_, UPDATE_FEED, "");
+  ASSERT_TRUE(found.ok) << found.body;
+  EXPECT_NE(found.body.find(R"("status":"available")"), std::string::npos) << found.body;
+  EXPECT_NE(found.body.find(fmt::format(R"("feedUrl":"{}")", server_->url("/b.json"))), std::string::npos)
+      << found.body;
+}
+
 TEST_F(UpdateCommands, UpdateStatusFitsTheSavedCheckToTheRunningVersion) {
-  // With no saved check the answer is null.
+  // With no saved check the answer is null, and asking creates no file.
   EXPECT_EQ(testing::call_row(UPDATE_STATUS, "").body, "null");
+  EXPECT_EQ(file("update-check.json"), "<missing>");
   ASSERT_TRUE(kestro::sys::create_dirs(home_.settings()));
   const auto save = [&](std::string_view text) {
     ASSERT_TRUE(kestro::sys::write_file_atomic(home_.settings() / "update-check.json", text));
@@ -131,6 +206,16 @@
             R"({"installed":"0.1.17","latest":"0.1.17","notes":"","artifactUrl":"","feedUrl":"f",)"
             R"("status":"up-to-date","error":"","checkedAt":0,)" +
                 tail());
+  // An older version's check whose latest is still ahead of the running version stays "available", and
+  // the file stays as the older version wrote it.
+  const std::string_view older =
+      R"({"checkedAt":5,"error":"e","feedUrl":"f","installed":"0.1.9","latest":"0.2.0","status":"available"})";
+  save(older);
+  EXPECT_EQ(testing::call_row(UPDATE_STATUS, "").body,
+            R"({"installed":"0.1.17","latest":"0.2.0","notes":"","artifactUrl":"","feedUrl":"f",)"
+            R"("status":"available","error":"","checkedAt":0,)" +
+                tail());
+  EXPECT_EQ(file("update-check.json"), older);
   // An older version's check that knew no latest version, or a file without a status: nothing.
   save(R"({"installed":"0.1.9","latest":"","status":"unavailable"})");
   // An older version's check with an empty latest answers null, and so does a check with an empty
@@ -162,6 +247,11 @@
        R"({"autoCheck":true,"autoDownload":false,"autoInstall":true,"dismissedVersion":"0.2.0"})"},
       {R"({"autoCheck": true, "autoDownload": false, "autoInstall": null, "dismissedVersion": ""})",
        R"({"autoCheck":true,"autoDownload":false,"autoInstall":true,"dismissedVersion":""})"},
+      // A given false replaces a saved true; then null keeps both that false and a version that is not empty.
+      {R"({"autoCheck": false, "autoDownload": false, "autoInstall": false, "dismissedVersion": "0.3.0"})",
+       R"({"autoCheck":false,"autoDownload":false,"autoInstall":false,"dismissedVersion":"0.3.0"})"},
+      {R"({"autoCheck": true, "autoDownload": true, "autoInstall": null, "dismissedVersion": null})",
+       R"({"autoCheck":true,"autoDownload":true,"autoInstall":false,"dismissedVersion":"0.3.0"})"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.args);
@@ -188,6 +278,17 @@
       {R"({"autoCheck": true, "autoDownload": true, "dismissedVersion": 2})",
        "invalid args `dismissedVersion` for command `set_update_prefs`: invalid type: integer `2`, expected "
        "a string"},
+      {R"({"autoCheck": true})",
+       "invalid args `autoDownload` for command `set_update_prefs`: command set_update_prefs missing "
+       "required key autoDownload"},
+      // An optional key that is given must still have its type.
+      {R"({"autoCheck": true, "autoDownload": true, "autoInstall": "yes"})",
+       "invalid args `autoInstall` for command `set_update_prefs`: invalid type: string \"yes\", expected a "
+       "boolean"},
+      // Two wrong keys: the first in the row's order is named, not the first in the text.
+      {R"({"autoDownload": 1, "autoCheck": "no"})",
+       "invalid args `autoCheck` for command `set_update_prefs`: invalid type: string \"no\", expected a "
+       "boolean"},
   };
   for (const auto& [args, error] : cases) {
     SCOPED_TRACE(args);
@@ -202,5 +303,23 @@
             ipc::answer_error("File exists (os error 17)"));
 }
 
+TEST_F(UpdateCommands, RefusedPreferenceArgumentsLeaveTheSavedOnesAlone) {
+  const std::string saved =
+      R"({"autoCheck":false,"autoDownload":true,"autoInstall":true,"dismissedVersion":"0.2.0"})";
+  ASSERT_EQ(testing::call_row(SET_UPDATE_PREFS, saved).body, saved);
+  // Each call also carries good values that differ from the saved ones; none of them may be kept.
+  const char* const refused[] = {
+      R"({"autoCheck": true})",
+      R"({"autoCheck": true, "autoDownload": null, "autoInstall": false})",
+      R"({"autoCheck": true, "autoDownload": false, "autoInstall": false, "dismissedVersion": 2})",
+  };
+  for (const char* args : refused) {
+    SCOPED_TRACE(args);
+    EXPECT_FALSE(testing::call_row(SET_UPDATE_PREFS, args).ok);
+    EXPECT_EQ(file("update-prefs.json"), saved);
+    EXPECT_EQ(testing::call_row(UPDATE_PREFS, "").body, saved);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::system
